PostMessage and IsWindow on a window of another process do not keep their time limits, and IsWindow can give a wrong result. A signal restarts the ten-second wait of a post. IsWindow can block without limit when the owner's socket is full, says TRUE as soon as a signal interrupts its wait for the answer, and says TRUE for an owner that ended before answering. Signals and unrelated datagrams must not lengthen or cut short these waits. IsWindow should take about five seconds at most, report TRUE for an owner that stays full or silent, and FALSE for one that has ended.

Both hooks talk to another process over datagram sockets, and both depend on a wait that is meant to be limited. The comment on kSendWaitSeconds promises that a full receiver makes a post wait "this long at most", and the comment in IsWindowOfOtherProcess says that a live owner that does not answer in time keeps its windows. The present loops keep neither promise once a signal arrives, the receiver is full or the owner ends.

I start with PostToOtherProcess. It sends through g_sender, whose SO_SNDTIMEO is ten seconds, and on EINTR it simply calls sendto again. The send timeout belongs to one call, so each retry gets ten fresh seconds. If the receiver is full and a signal arrives after nine seconds, the post may wait until second nineteen. A periodic timer signal with a period under ten seconds can keep it waiting for as long as the receiver stays full.

IsWindowOfOtherProcess has a worse form of this. Its socket comes from NewSocket, which sets buffer sizes but no send timeout, so sending the question to a full receiver blocks with no limit at all. A stopped process whose queue is full would therefore hang a caller that only wants to know whether a window exists, and the five seconds of kAnswerWaitMilliseconds never begin.

The wait for the answer has two opposite faults. The loop runs while poll returns more than zero, so an interrupted poll, which returns -1, ends it and leaves result at TRUE. In the other direction, a datagram that is not the expected answer sends the loop back to poll with the full five seconds again. One such datagram at second four moves the limit to second nine.

The last fault concerns the initial TRUE. The question can be queued successfully, and the owner can then end without reading it. Nobody answers, poll times out, and the function reports TRUE for a window whose process no longer exists. The comment speaks of a live owner, but nothing checks that the owner is still alive.

The lengthened waits come from measuring time per system call instead of per operation. I want one deadline on steady_clock, taken when the operation begins, with every retry given only what is left. MillisecondsLeft does this calculation, rounding up so that a remaining fraction of a millisecond does not become a busy zero. The wall clock would be the wrong base, because setting it would move the limit.

For the send, SendBefore sets SO_SNDTIMEO to the remaining time before each attempt. A timeout of zero means no limit for that option, so once the deadline has passed the last attempt uses MSG_DONTWAIT instead. I considered a non-blocking send combined with poll for POLLOUT, but on an unconnected datagram socket poll says nothing about whether the receiver's queue has room, so that loop would spin.

Changing the timeout is only safe on a socket that nobody else is using. The question already has its own socket, but g_sender is shared by every posting thread, and one thread's shortened timeout would affect another's post. I therefore leave the first attempt of a post on g_sender exactly as it is, and open a separate socket only after an EINTR. Ordinary bursts of posts pay nothing for this, and only an interrupted post makes an extra socket.

That extra socket can fail to open when the process has no descriptors left. In that case I treat the receiver as full, so the post fails with ERROR_NOT_ENOUGH_QUOTA. Reporting ERROR_INVALID_WINDOW_HANDLE would tell the caller that the window is gone, which is not known. The mapping of other send errors stays as it is now, with EAGAIN and ENOBUFS giving the quota error.

IsWindow needs the same distinction when its question cannot be sent. Today any failed send gives FALSE, which is right for a missing listener. With a limit in place, EAGAIN becomes possible, and it means that the owner's socket exists but stayed full, so the result must be TRUE. I use one test for a full receiver in both functions, which also makes ENOBUFS give TRUE here instead of FALSE, since that error says nothing about the window either.

For an owner that ended, I check once after a wait without an answer whether its address is still bound. Connecting a temporary datagram socket does this without putting anything in the owner's queue: the kernel refuses with ECONNREFUSED when no socket has that abstract name. Sending the question again would also find out, but it would add work to an owner that is merely slow. If the check itself cannot get a socket, the result stays TRUE, as it is today.

Two examples show the difference. Suppose a window has been destroyed and a signal interrupts poll after 40 milliseconds, before the owner's {3, token, 0} arrives. The present loop ends and returns TRUE; with the deadline, poll resumes with about 4960 milliseconds, receives the answer and returns FALSE. For a post interrupted after nine seconds, the present retry may wait ten more seconds, while the new one waits about one and then reports ERROR_NOT_ENOUGH_QUOTA if the receiver is still full.

The end of the answer loop needs care. Once no time is left, poll still looks once with a zero timeout, so an answer that is already queued is accepted, but a stream of unrelated datagrams or signals must not keep the loop going after that. Testing the remaining time at the bottom of the loop gives both properties. The question and its answer share a single five-second budget, so an owner that needs six seconds to make room now gets TRUE without having been asked.

Tests should pin down the interrupted cases with a handler installed and a repeating timer. A post to a stopped, full receiver should fail with ERROR_NOT_ENOUGH_QUOTA after about ten seconds, and IsWindow on that owner should return TRUE after about five. IsWindow on a destroyed window should be FALSE even while signals arrive, and it should also be FALSE when the owner is stopped, asked and then killed before it can reply. The datagram layouts do not change, so processes with the old and the new behaviour still understand each other.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,7 +26,9 @@
 constexpr std::uint32_t kAskWindow = 2;
 constexpr std::uint32_t kWindowAnswer = 3;
 constexpr int kBufferBytes = 4 << 20;  // socket buffers: bursts of thousands of posts
-constexpr int kSendWaitSeconds = 10;   // a full receiver makes a post wait this long at most
+// A full receiver makes a post wait this long at most.
+constexpr int kSendWaitMilliseconds = 10000;
+// The limit of one IsWindow: sending the question and waiting for its answer together.
 constexpr int kAnswerWaitMilliseconds = 5000;
 
 // g_install_mutex orders installations and is held while the kernel's hook
@@ -70,6 +73,55 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
     }
     return fd;
+}
+
+// Waits are measured against one deadline per operation, so that neither
+// signals nor unrelated datagrams lengthen them.
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Limits each later send through `fd`; 0 would mean no limit.
+void SetSendTimeout(int fd, int milliseconds) {
+    const timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Sends one datagram through `fd`, a socket that only the caller uses, and
+// waits for a full receiver until `deadline`, however often signals
+// interrupt. 0, or the errno value.
+int SendBefore(int fd, const unsigned char* buf, std::size_t size, const sockaddr_un& addr,
+               socklen_t len, WaitClock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left > 0) SetSendTimeout(fd, left);
+        // With no time left, one last try that does not wait.
+        const int flags = left > 0 ? 0 : MSG_DONTWAIT;
+        if (sendto(fd, buf, size, flags, reinterpret_cast<const sockaddr*>(&addr), len) >= 0)
+            return 0;  // a datagram goes whole or not at all
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Whether a send failed with `err` because there was no room for the
+// datagram, which says nothing against the receiver being alive.
+bool IsReceiverFull(int err) {
+    return err == EAGAIN || err == ENOBUFS;
+}
+
+// Whether no socket is bound to `addr`: its process has ended. Connecting a
+// datagram socket puts nothing into the owner's queue.
+bool IsListenerGone(const sockaddr_un& addr, socklen_t len) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool gone = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 &&
+                      errno == ECONNREFUSED;
+    close(fd);
+    return gone;
 }
 
 // Receives one datagram with its sender's credentials; false when the
@@ -142,21 +194,32 @@
     le::Put32(buf + 8, msg);
     le::Put32(buf + 12, static_cast<std::uint32_t>(wParam));
     le::Put32(buf + 16, static_cast<std::uint32_t>(lParam));
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(kSendWaitMilliseconds);
     int fd;
     {
         std::lock_guard<std::mutex> lock(g_objects_mutex);
         fd = g_sender;
     }
-    for (;;) {
-        if (sendto(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&addr), len) == sizeof buf)
-            return TRUE;
-        if (errno == EINTR) continue;
-        // No listener under that name: the process is gone. A receiver that
-        // stays full past the bounded wait is reported, never skipped.
-        SetLastError(errno == EAGAIN || errno == ENOBUFS ? ERROR_NOT_ENOUGH_QUOTA
-                                                         : ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (sendto(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&addr), len) == sizeof buf)
+        return TRUE;
+    int err = errno;
+    if (err == EINTR) {
+        // The timeout of the shared socket would start afresh with a second
+        // send, and other threads rely on it: the rest of the wait goes
+        // through a socket of this call alone. Without one, the receiver
+        // counts as full.
+        err = EAGAIN;
+        const int own = NewSocket();
+        if (own >= 0) {
+            err = SendBefore(own, buf, sizeof buf, addr, len, deadline);
+            close(own);
+        }
+        if (err == 0) return TRUE;
+    }
+    // No listener under that name: the process is gone. A receiver that
+    // stays full past the bounded wait is reported, never skipped.
+    SetLastError(IsReceiverFull(err) ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 BOOL IsWindowOfOtherProcess(HWND hwnd) {
@@ -178,25 +241,34 @@
     le::Put32(ask, kAskWindow);
     le::Put32(ask + 4, hwnd);
     le::Put32(ask + 8, token);
-    ssize_t sent;
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(kAnswerWaitMilliseconds);
+    const int err = SendBefore(fd, ask, sizeof ask, addr, len, deadline);
+    if (err != 0) {
+        close(fd);
+        // An owner too busy to take the question is alive and keeps its
+        // windows; any other failure means that there is no such process.
+        return IsReceiverFull(err) ? TRUE : FALSE;
+    }
+    BOOL result = TRUE;
+    bool answered = false;
+    pollfd p{fd, POLLIN, 0};
+    int left = 0;
     do {
-        sent = sendto(fd, ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&addr), len);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != sizeof ask) {
-        close(fd);
-        return FALSE;  // no such process
-    }
-    BOOL result = TRUE;  // a live owner that does not answer in time keeps its windows
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, kAnswerWaitMilliseconds) > 0) {
+        left = MillisecondsLeft(deadline);
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;  // waits on if time is left
+        if (ready <= 0) break;
         unsigned char answer[12];
         const ssize_t n = recv(fd, answer, sizeof answer, 0);
         if (n == 12 && le::Get32(answer) == kWindowAnswer && le::Get32(answer + 4) == token) {
             result = le::Get32(answer + 8) != 0 ? TRUE : FALSE;
-            break;
+            answered = true;
         }
-    }
+    } while (!answered && left > 0);
     close(fd);
+    // A live owner that does not answer in time keeps its windows; one that
+    // ended with the question unanswered has none.
+    if (!answered && IsListenerGone(addr, len)) return FALSE;
     return result;
 }
 
@@ -249,10 +321,7 @@
         g_installed = true;
         g_namespace = EnvOr("PELINAR_HOST_NAMESPACE", "pelinar-" + std::to_string(getuid()));
         g_sender = NewSocket();
-        if (g_sender >= 0) {
-            const timeval wait{kSendWaitSeconds, 0};
-            setsockopt(g_sender, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        }
+        if (g_sender >= 0) SetSendTimeout(g_sender, kSendWaitMilliseconds);
         name = g_namespace + "/win/" + std::to_string(host::OwnWindowProcessId());
     }
     host::SetNamedObjectHooks(host::NamedObjectHooks{&ClaimName, &ReleaseName});
